The removal tests check that the closing report names the items that stayed, each with its reason. They do not check what the report must leave out. A report that also listed an item already in the Trash, or one the user had unchecked, would still pass, and it would mislead a user who relies on it. The tests should catch that wherever a removal moves some items and keeps others. They should also cover one removal with different reasons, and several removals in one window, where each report concerns its own removal.

The tests that read the report through `Reports()` share one pattern. They take `Reports()`, assert that its size is 1, and then check that `reports[0]` contains `Line(path, why)` for each item that should have stayed. The check goes in one direction only. It proves that the refused items are named, and it says nothing about any other item the report might name.

That matters because of what the report is for. After a removal the user reads it as the list of what is still on the disk. `pNotMoved` is documented in the window's header as each checked item that the current removal left in place. An item that went to the Trash does not belong there, and neither does one the user unchecked. The present assertions hold the program to only half of that description.

A concrete input shows the gap. In the test where places change during the removal, `first` goes to the Trash while `second` and `third` stay. Suppose the report carried lines for all three, each with `kRefusedProtected`. Today the size check sees one report, the loop finds the lines of `second` and `third`, and the test passes. With the new check the same text fails, because the line that begins with the path of `first` is found where none may be.

The test about a link left unchecked has the same hole twice. `earlier` is in the Trash and the link was unchecked, yet the only question asked of the report is whether it names `quillet` with `kRefusedHolds`. A report that also complained about the link would pass now. Under the new check it fails in either round of that loop, whether the link pointed into the folder from the start or was pointed there later.

I put the whole check into one fixture method, `ExpectOneReport`. It takes the items that stayed, each paired with its reason, and the items that must have no line. The alternative is a few more `EXPECT_FALSE` lines in each test, but six tests already repeat the same opening, and another copy of the negative half would make it easy to forget in the next test. With both lists as parameters, the author of a test has to think about both.

For the negative half I reuse `Line` with an empty reason. That gives the bullet, the path, the newline and the indent, which is the start of an entry whatever reason follows. Searching for the bare path would be wrong: `Pellidore/Docs` and `Pellidore` share a prefix, and a reason might one day quote a path. Because the newline follows the path directly, a folder is never mistaken for something inside it.

I considered parsing the report into its full set of paths and comparing that for equality. It would be stricter, but it would tie the tests to every line of the message, including any closing text that might begin with the same bullet. Naming the items that must be absent pins the behaviour that matters and assumes nothing about the layout beyond what `Line` already assumes.

The choice of absent items needs some care. In the test with the unchecked document folder, nothing moves, so the item to pass is `Pellidore/Docs`, which the user unchecked. The item in the collapsed group is a different case, because it was never unchecked by hand. It is probably left out of the report as well, but I would want to check that in the window's code before a test insists on it, so I do not pass it.

The test on the folders the desktop names needs a small rearrangement. Its loop checks both that the file `mine` is still in each folder and that the report names the folder. The file check stays in the loop, which now also collects the pairs of folder and reason. A single call after the loop then judges the report, with `ordinary`, the one item that moved, as the item that must not appear.

In the test with the swapped folders the two items stay for different reasons, `kRefusedProtected` for `second` and `kRefusedChanged` for `third`. This is why the helper takes a reason per item and not one reason for the whole list. The existing expectations carry over unchanged, and `first` becomes the item that must be absent.

Two situations deserve tests of their own. The first is a removal that mixes the outcomes: the `Desktop` folder is refused as protected, `Pellidore` stays because its `Docs` was unchecked, and `Moradex` moves. The expected report gives `Desktop` and `Pellidore` their own reasons and mentions neither `Docs` nor `Moradex`. I list these through `ListUnjudged`, since a listing that judged its items would never offer `Desktop`. The `Docs` row is row 3, after the group, `Desktop` and `Pellidore`.

The second is a series of removals in one window. A fresh window per removal cannot show that old entries leak into a later report. The new test runs three rounds. The first moves `First` and refuses `Desktop`, the second moves `Second` and refuses `Downloads`, and the third moves `Third` and refuses nothing. In round two the list of absent items holds `First`, `Desktop` and `Second`, so an entry left over from round one fails there. Round three expects no report at all. The scripted dialogs are cleared before each round, so that `Reports()` sees only that round's messages. The rounds also compare the Trash with the growing list of moved products. The names sort in the order they are moved, which matches the sorted answer of `TrashedPaths()`.

One consequence of moving the assertions into a method is that `ASSERT_EQ` on the number of reports now returns from the method and not from the test. The method returns before it touches `reports[0]`, so a missing report cannot cause an out-of-range access. What follows in the callers does not depend on the report's content. A failure points into the helper, but the test name and the `SCOPED_TRACE` in the looping tests identify the caller.

No existing expectation is weakened. Each converted test still requires exactly one report and the same path and reason for each item it named before. The new expectations follow from the documented meaning of `pNotMoved`: it holds checked items, left in place, by the current removal. If one of them ever fails, the report is telling the user something untrue about the disk.

@@ -105,6 +105,24 @@
   static QString Line(const QString& path, const QString& why) {
     return QStringLiteral("・") + path + QStringLiteral("\n　") + why;
   }
+
+  // One report came, and it names each item that stayed with its reason. The unnamed items, which moved, were
+  // unchecked or belong to an earlier removal, have no line in it, whatever the reason.
+  void ExpectOneReport(const std::vector<std::pair<FolderItem, QString>>& stayed,
+                       const std::vector<FolderItem>& unnamed) const {
+    const std::vector<QString> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    for (const auto& [item, why] : stayed) {
+      EXPECT_TRUE(reports[0].contains(Line(item.NativePath(), why)))
+          << item.NativePath().toStdString() << " is not named with its reason in\n"
+          << reports[0].toStdString();
+    }
+    for (const FolderItem& item : unnamed) {
+      EXPECT_FALSE(reports[0].contains(Line(item.NativePath(), QString())))
+          << item.NativePath().toStdString() << " is named in\n"
+          << reports[0].toStdString();
+    }
+  }
 };
 
 // System folders and the user's own folders, named by a stored path or reached through a link in the
@@ -185,12 +203,8 @@
   Remove(*window);
   EXPECT_EQ(HomeListing(), before);
   EXPECT_EQ(window_test::TrashedPaths(), QStringList());
-  const std::vector<QString> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  for (const char* holder : {"Pellidore", "Moradex"}) {
-    EXPECT_TRUE(reports[0].contains(Line(item(holder).NativePath(), Window1Texts::kRefusedHolds)))
-        << reports[0].toStdString();
-  }
+  ExpectOneReport({{item("Pellidore"), Window1Texts::kRefusedHolds}, {item("Moradex"), Window1Texts::kRefusedHolds}},
+                  {item("Pellidore/Docs")});
 }
 
 // The user folders as any of the desktop's readers takes the user-dirs file (a comment after the value, blanks
@@ -221,14 +235,13 @@
   Remove(*window);
 
   EXPECT_EQ(window_test::TrashedPaths(), QStringList{ordinary.NativePath()});
-  const std::vector<QString> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
+  std::vector<std::pair<FolderItem, QString>> stayed;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     EXPECT_TRUE(QFile::exists(all[i].first.NativePath() + QStringLiteral("/mine")))
         << all[i].first.NativePath().toStdString();
-    EXPECT_TRUE(reports[0].contains(Line(all[i].first.NativePath(), Window1Texts::kRefusedProtected)))
-        << reports[0].toStdString();
-  }
+    stayed.emplace_back(all[i].first, Window1Texts::kRefusedProtected);
+  }
+  ExpectOneReport(stayed, {ordinary});
 }
 
 // The places are read again right before each item moves: a volume mounted inside a listed folder, and the
@@ -271,12 +284,7 @@
   EXPECT_EQ(window_test::TrashedPaths(), QStringList{first.NativePath()});
   EXPECT_TRUE(QFile::exists(second.NativePath() + QStringLiteral("/volume/data")));
   EXPECT_TRUE(QFile::exists(third.NativePath() + QStringLiteral("/notes")));
-  const std::vector<QString> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  for (const FolderItem& stayed : {second, third}) {
-    EXPECT_TRUE(reports[0].contains(Line(stayed.NativePath(), Window1Texts::kRefusedProtected)))
-        << reports[0].toStdString();
-  }
+  ExpectOneReport({{second, Window1Texts::kRefusedProtected}, {third, Window1Texts::kRefusedProtected}}, {first});
 }
 
 // An unchecked item that is a link into a checked folder keeps that folder, whether the link led there when
@@ -316,10 +324,7 @@
     EXPECT_TRUE(trashed.contains(earlier.NativePath())) << trashed.join(u' ').toStdString();
     EXPECT_FALSE(trashed.contains(quillet.NativePath()));
     EXPECT_TRUE(QFile::exists(link + QStringLiteral("/letter.txt")));
-    const std::vector<QString> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains(Line(quillet.NativePath(), Window1Texts::kRefusedHolds)))
-        << reports[0].toStdString();
+    ExpectOneReport({{quillet, Window1Texts::kRefusedHolds}}, {earlier, *FolderItem::FromNativePath(link)});
     dialogs_->ClearEvents();
   }
 }
@@ -367,11 +372,7 @@
   EXPECT_EQ(testing_support::HomeListing(Home(QStringLiteral("Work"))), work);
   EXPECT_TRUE(QFile::exists(Home(QStringLiteral("Projects/Old.was/Documents/draft.txt"))));
   EXPECT_TRUE(QFile::exists(Home(QStringLiteral("Projects/Keep.was/Data/keep.txt"))));
-  const std::vector<QString> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].contains(Line(second.NativePath(), Window1Texts::kRefusedProtected)))
-      << reports[0].toStdString();
-  EXPECT_TRUE(reports[0].contains(Line(third.NativePath(), Window1Texts::kRefusedChanged))) << reports[0].toStdString();
+  ExpectOneReport({{second, Window1Texts::kRefusedProtected}, {third, Window1Texts::kRefusedChanged}}, {first});
 }
 
 // A Trash that takes nothing (here its info folder cannot be made) costs one click: every item is tried,
@@ -393,6 +394,67 @@
   const QString report = dialogs_->Messages().front();
   for (const auto& [item, kind] : items) {
     EXPECT_TRUE(report.contains(Line(item.NativePath(), Window1Texts::NotMovedReason(4)))) << report.toStdString();
+  }
+}
+
+// One removal with every outcome: a protected folder and a folder that holds an unchecked item stay, each with
+// its own reason in the report; the unchecked item and the one that moved are not in it.
+TEST_F(RemovalAttackTest, AReportGivesEachStayingItemItsOwnReason) {
+  const QString support = QStringLiteral("Library/Application Support/");
+  tree_.File(QStringLiteral("home/") + support + QStringLiteral("Pellidore/Docs/letter.txt"), "dear");
+  tree_.File(QStringLiteral("home/") + support + QStringLiteral("Moradex/cache"), "c");
+  const FolderItem desktop = HomeItem(QStringLiteral("Desktop"));
+  const FolderItem holder = HomeItem(support + QStringLiteral("Pellidore"));
+  const FolderItem docs = HomeItem(support + QStringLiteral("Pellidore/Docs"));
+  const FolderItem ordinary = HomeItem(support + QStringLiteral("Moradex"));
+  window_test::FreshWindow window;
+  List(*window, [&](Thread1& t) {
+    ListUnjudged(*t.pWin1, {{desktop, "DD"}, {holder, "AS"}, {docs, "DD"}, {ordinary, "AS"}});
+  });
+  platform::ListBox* list = window->Listbox1();
+  ASSERT_EQ(list->ListCount(), 5);
+  list->SetCellCheck(3, 0, false);
+  window->Listbox1_CellAction(list, 3, 0);
+  Remove(*window);
+
+  EXPECT_EQ(window_test::TrashedPaths(), QStringList{ordinary.NativePath()});
+  EXPECT_TRUE(QFile::exists(docs.NativePath() + QStringLiteral("/letter.txt")));
+  ExpectOneReport({{desktop, Window1Texts::kRefusedProtected}, {holder, Window1Texts::kRefusedHolds}},
+                  {docs, ordinary});
+}
+
+// Each report is about the removal that just ended: in one window, nothing that an earlier removal refused or
+// moved comes back in the next report, and a removal that refuses nothing gives none.
+TEST_F(RemovalAttackTest, AReportIsAboutItsOwnRemovalAlone) {
+  // A product that moves, and the protected folder checked beside it, if any.
+  const std::vector<std::pair<const char*, const char*>> rounds = {
+      {"First", "Desktop"}, {"Second", "Downloads"}, {"Third", nullptr}};
+  window_test::FreshWindow window;
+  QStringList moved;
+  std::vector<FolderItem> unnamed;
+  for (const auto& [name, refused] : rounds) {
+    SCOPED_TRACE(name);
+    const QString relative = QStringLiteral("Library/Application Support/") + QLatin1String(name);
+    tree_.File(QStringLiteral("home/") + relative + QStringLiteral("/state"), name);
+    const FolderItem product = HomeItem(relative);
+    std::vector<std::pair<FolderItem, const char*>> items;
+    if (refused != nullptr) items.emplace_back(HomeItem(QString::fromLatin1(refused)), "DD");
+    items.emplace_back(product, "AS");
+    dialogs_->ClearEvents();
+    List(*window, [&](Thread1& t) { ListUnjudged(*t.pWin1, items); });
+    ASSERT_EQ(window->Listbox1()->ListCount(), static_cast<int>(items.size()) + 1);
+    Remove(*window);
+
+    moved.append(product.NativePath());
+    EXPECT_EQ(window_test::TrashedPaths(), moved);
+    unnamed.push_back(product);
+    if (refused == nullptr) {
+      EXPECT_TRUE(Reports().empty());
+      continue;
+    }
+    const FolderItem& stayed = items.front().first;
+    ExpectOneReport({{stayed, Window1Texts::kRefusedProtected}}, unnamed);
+    unnamed.push_back(stayed);
   }
 }
 
